The two IGES test models spell out their links between entries as hand-counted directory numbers inside parameter strings. Putting one more entry in the middle of a model shifts the entries after it, and the strings then silently point at the wrong ones. The result still looks like an IGES file, so a reader test could pass or fail for the wrong reason.

Make it possible to describe these models without counting directory positions by hand, so that a link follows the entry it means. The text that both IGES makers produce today must stay the same, byte for byte.

`IgesFile` takes a finished vector of `IgesEntry` values and gives entry k the directory number 2k + 1. The makers must know those numbers before the call, because the parameter strings contain them. So `IgesShellRepeatingFace` writes `"7,0,0"` for a face on the sphere and `"11,1,0"` for the solid, and trailing comments such as `// 7: the sphere` record which number belongs to which entry.

The cause is that one rule lives in two places. The renderer computes `2 * k + 1` from the position in the vector, while the author of a model computes the same value mentally and types it as text. Nothing connects the two, so neither the compiler nor the renderer can notice when they disagree.

A concrete case shows the cost. Suppose someone puts another point between the second corner and the sphere in the shell model. The new point takes number 7, the sphere moves to 9 and the face moves to 11. The string `"7,0,0"` now places the face on a point, each `",9,1"` in the shell names the sphere, and `"11,1,0"` makes the solid use the face as its shell.

That mistake matters more here than in ordinary fixture code. These models exist to bring a reader to the costly part of its work, and a file with wrong links would probably be rejected long before that. A test that expects a quick failure could then pass without exercising the repeated face at all.

I want the number to come from the act of adding the entry. A small class, `IgesModel`, collects the entries, and adding one returns its directory number. A maker keeps the result in a variable named after the thing, such as `sphere` or `face`, and builds later parameters from that variable. If an entry is inserted earlier, the variable simply receives a different value.

The returned number is a `std::string` and not an `int`. Both makers use it for one purpose, which is to join it into parameter text, so an integer would need `std::to_string` at each use. With text, the sphere's parameters become `centre + ",10."` and the face's become `sphere + ",0,0"`, which read close to the record they produce.

I considered keeping the vector and adding named constants for the numbers. That would make the strings easier to read, but the constants would still be counted by hand and would go stale in the same way. Symbolic names resolved inside the parameter text would work too, but they need a substitution step and an error path for unknown names, which is too much machinery for two short models.

The rule 2k + 1 should also exist once. I put it in a private static function, `DirectoryNumber`, which both `Add` and the rendering loop call. The number handed to a maker and the number stored in `de` therefore come from the same expression. Rendering otherwise stays as it is: it becomes the member function `Text`, which reads `entries_` in the order of insertion, and the terminate line still counts two directory lines per entry.

The status strings can be simplified at the same point. Today each entry carries either `"00010000"` or `"00000000"`, and the second appears only on the solid, entity 186. `AddPart` and `AddRoot` express that distinction by name, and both forward to one private `Add`. The two corner points of the shell model keep the dependent status that they have now, although no other entry refers to them.

Creation order now matters in the makers, because a number exists only after its entry has been added. This restricts a model to backward links. Both models already have that shape: in the loop model the edge list refers to the circle and the vertex list, the loop to the edge list, the face to the plane and the loop, the shell to the face, and the solid to the shell. I keep each addition in its own statement, so that the order does not depend on how function arguments are evaluated.

For `IgesShellRepeatingFace(2)`, the present code builds the shell parameters `"2,9,1,9,1"` from the literal `",9,1"`. In the new form the centre gets 1, the corners take 3 and 5, the sphere gets 7 and the face gets 9. Joining `","`, `face` and `",1"` twice after the count gives the same `"2,9,1,9,1"`. The shell then gets 11, and the solid's parameters are `"11,1,0"` as before.

For `IgesLoopRepeatingEdge(2)`, the plane gets 1, the circle 3, the vertex list 5 and the edge list 7. The edge parameters come out as `"1,3,5,1,5,1"` and the loop parameters as `"2,0,7,1,1,0,0,7,1,1,0"`, which match the present text. The loop gets 9, so the face becomes `"1,1,1,9"`. The face gets 11 and the shell 13, which gives `"1,11,1"` and `"13,1,0"`. The entity types, statuses and order are also unchanged, so the whole file is identical.

A count of zero needs no special handling. The for loop adds nothing, the list consists of the count `"0"` alone, and the entry is still added, which is what happens now. For large counts the face and edge numbers are still one digit long, so each repetition adds as many characters as before. That keeps the existing tests' size limits for 5000 listings and 3000 repeats safe.

The public functions keep their signatures, and the new class stays in the unnamed namespace, so nothing changes for callers. Moving the parameter strings into the stored entries calls for `<utility>`. The introductory comment names `IgesFile`, so it has to describe the class instead. A test worth having would compare the directory and parameter sections for a count of 2 with the values above, because a swapped link would show there directly. The existing reader tests with counts of 1 and 5000 should probably catch a grossly wrong link as well.

@@ -2,16 +2,18 @@
  * Builds small but well-formed STEP, IGES and OBJ texts in which one face or edge is named again
  * and again, for tests of how readers cope with such files. StepFile wraps caller geometry in a
  * fixed header and a units-and-representation tail, and Repeated supplies the long comma-separated
- * reference lists. IgesFile lays out the S, G, D, P and T sections through IgesLine. It gives each
- * entry two directory lines and as many parameter lines as its text needs, each parameter line
- * pointing back to its directory entry. The public makers only choose the entities and the repeat
- * counts.
+ * reference lists. IgesModel collects entries and hands out the directory number of each one, so
+ * that later entries can point at it. It then lays out the S, G, D, P and T sections through
+ * IgesLine. It gives each entry two directory lines and as many parameter lines as its text needs,
+ * each parameter line pointing back to its directory entry. The public makers only choose the
+ * entities and the repeat counts.
  */
 #include "cad/heavy_cad_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nuvra::cad::testing {
@@ -70,15 +72,44 @@
   return text + section + num + "\n";
 }
 
-struct IgesEntry {
-  int type;
-  std::string params;  // after the type number, without the record end
-  const char* status;
+// An IGES file in millimetres, built entry by entry. Adding an entry returns
+// its directory-entry number as text, ready to be joined into the parameters
+// of a later entry, so the makers never count directory lines themselves.
+class IgesModel {
+ public:
+  // Adds an entry marked as dependent, as everything below the solid is.
+  std::string AddPart(int type, std::string params) {
+    return Add(type, std::move(params), "00010000");
+  }
+
+  // Adds an entry marked as independent, such as the solid itself.
+  std::string AddRoot(int type, std::string params) {
+    return Add(type, std::move(params), "00000000");
+  }
+
+  // The whole file, with the entries in the order in which they were added.
+  std::string Text() const;
+
+ private:
+  struct Entry {
+    int type;
+    std::string params;  // after the type number, without the record end
+    const char* status;
+  };
+
+  // Each entry takes two directory lines, so entry k (from 0) sits at the odd number 2k + 1, for
+  // example 0 → 1 and 3 → 7.
+  static int DirectoryNumber(size_t k) { return static_cast<int>(2 * k + 1); }
+
+  std::string Add(int type, std::string params, const char* status) {
+    entries_.push_back({type, std::move(params), status});
+    return std::to_string(DirectoryNumber(entries_.size() - 1));
+  }
+
+  std::vector<Entry> entries_;
 };
 
-// An IGES file in millimetres whose entry k (from 0) has directory-entry
-// number 2k + 1.
-std::string IgesFile(const std::vector<IgesEntry>& entries) {
+std::string IgesModel::Text() const {
   // The global parameters are one record split into 72-column G lines by the loop below. Its units
   // field says millimetres.
   const std::string global =
@@ -90,11 +121,9 @@
   for (size_t at = 0; at < global.size(); at += 72) out += IgesLine(global.substr(at, 72), 'G', ++g);
   std::string dir, par;
   int pseq = 0;
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const IgesEntry& e = entries[k];
-    // Each entry takes two directory lines, so entry k sits at the odd number 2k + 1, for example
-    // 0 → 1 and 3 → 7.
-    const int de = static_cast<int>(2 * k + 1);
+  for (size_t k = 0; k < entries_.size(); ++k) {
+    const Entry& e = entries_[k];
+    const int de = DirectoryNumber(k);
     const std::string text = std::to_string(e.type) + "," + e.params + ";";
     const int first = pseq + 1;
     int lines = 0;
@@ -125,7 +154,7 @@
   }
   char t[96];
   // The counts are: one S line, g G lines, two D lines per entry and pseq P lines.
-  std::snprintf(t, sizeof t, "S%7dG%7dD%7dP%7d", 1, g, static_cast<int>(2 * entries.size()), pseq);
+  std::snprintf(t, sizeof t, "S%7dG%7dD%7dP%7d", 1, g, static_cast<int>(2 * entries_.size()), pseq);
   return out + dir + par + IgesLine(t, 'T', 1);
 }
 
@@ -170,36 +199,42 @@
 }
 
 std::string IgesShellRepeatingFace(int listings) {
-  std::string shell = std::to_string(listings);
-  // Each ",9,1" names the face at directory entry 9 once more. For example, listings = 2 gives
-  // "2,9,1,9,1".
-  for (int i = 0; i < listings; ++i) shell += ",9,1";
-  return IgesFile({
-      {116, "0.,0.,0.", "00010000"},        // 1: the centre
-      {116, "-10.,-10.,-10.", "00010000"},  // 3, 5: the corners of the sphere's
-      {116, "10.,10.,10.", "00010000"},     // box, which set the model's tolerance
-      {196, "1,10.", "00010000"},           // 7: the sphere
-      {510, "7,0,0", "00010000"},           // 9: a face on the whole sphere
-      {514, shell, "00010000"},             // 11: the shell
-      {186, "11,1,0", "00000000"},          // 13: the solid
-  });
+  IgesModel model;
+  const std::string centre = model.AddPart(116, "0.,0.,0.");
+  // The corners of the sphere's box, which set the model's tolerance. No entry points at them.
+  model.AddPart(116, "-10.,-10.,-10.");
+  model.AddPart(116, "10.,10.,10.");
+  const std::string sphere = model.AddPart(196, centre + ",10.");
+  // Without loops, the face covers the whole sphere.
+  const std::string face = model.AddPart(510, sphere + ",0,0");
+  std::string faces = std::to_string(listings);
+  // Each round names the same face once more. The face has directory entry 9, so listings = 2
+  // gives "2,9,1,9,1".
+  for (int i = 0; i < listings; ++i) faces += "," + face + ",1";
+  const std::string shell = model.AddPart(514, faces);
+  model.AddRoot(186, shell + ",1,0");  // the solid
+  return model.Text();
 }
 
 std::string IgesLoopRepeatingEdge(int repeats) {
-  std::string loop = std::to_string(repeats);
-  // Each group of five names the edge list at entry 7 again. For example, repeats = 2 gives
-  // "2,0,7,1,1,0,0,7,1,1,0".
-  for (int i = 0; i < repeats; ++i) loop += ",0,7,1,1,0";
-  return IgesFile({
-      {108, "0.,0.,1.,0.,0,0.,0.,0.,0.", "00010000"},  // 1: the plane z = 0
-      {100, "0.,0.,0.,10.,0.,10.,0.", "00010000"},     // 3: a full circle
-      {502, "1,10.,0.,0.", "00010000"},                // 5: its one vertex
-      {504, "1,3,5,1,5,1", "00010000"},                // 7: the circle as an edge
-      {508, loop, "00010000"},                         // 9: the loop
-      {510, "1,1,1,9", "00010000"},                    // 11: the face
-      {514, "1,11,1", "00010000"},                     // 13: the shell
-      {186, "13,1,0", "00000000"},                     // 15: the solid
-  });
+  IgesModel model;
+  // The plane z = 0.
+  const std::string plane = model.AddPart(108, "0.,0.,1.,0.,0,0.,0.,0.,0.");
+  // A full circle and the list that holds its one vertex.
+  const std::string circle = model.AddPart(100, "0.,0.,0.,10.,0.,10.,0.");
+  const std::string vertices = model.AddPart(502, "1,10.,0.,0.");
+  // The circle as an edge, which starts and ends at vertex 1 of that list.
+  const std::string edges =
+      model.AddPart(504, "1," + circle + "," + vertices + ",1," + vertices + ",1");
+  std::string uses = std::to_string(repeats);
+  // Each group of five names the edge list again. The list has directory entry 7, so repeats = 2
+  // gives "2,0,7,1,1,0,0,7,1,1,0".
+  for (int i = 0; i < repeats; ++i) uses += ",0," + edges + ",1,1,0";
+  const std::string loop = model.AddPart(508, uses);
+  const std::string face = model.AddPart(510, plane + ",1,1," + loop);
+  const std::string shell = model.AddPart(514, "1," + face + ",1");
+  model.AddRoot(186, shell + ",1,0");  // the solid
+  return model.Text();
 }
 
 std::string ObjFan(int triangles) {
